Exporting a program to a PAD file reports the values that the format cannot take, but says nothing about required fields that the record leaves empty. An author can therefore publish an incomplete PAD file without noticing. After a successful export, the command line should also name, on stdout, the required PAD fields that are not filled in. The XML and the exit codes stay as they are.

After a successful write, exportPad prints the "Wrote" line and then one "left out" line per entry of out->leftOut. Those entries concern values that are present but do not fit the format's elements. An empty field has no value to leave out, and PadExport simply writes an empty element for it. The output of an incomplete record can therefore look exactly like that of a complete one, although the rule table already marks the fields without which a listing is incomplete.

The information is at hand in the values that go into PadExport::from. I keep the result of PadRecords::windowValues in a local variable, so the export and the new report read the same snapshot, and I collect the report while the form still exists. A small helper walks PadRules::fields() and considers a rule only when required is set and padPath is not null, because a field without a PAD element says nothing about this file. Running PadRecords::checkWindow instead would be too broad: it also checks the settings and the ticked sites, which do not matter to someone who only wants the XML. Refusing to export is no better, since a draft PAD file is a legitimate thing to want, so this stays a report and the function still returns 0.

Two kinds of text need care. A value of blanks only is as good as empty, so I trim before testing. A new record also shows hint texts in its address fields, and these stand for "not filled in", so PadRules::isHintText has to count as unfilled too. Each line gives the window's label, which tells the user where to type, followed by the last part of the PAD path in parentheses. The import describes its fields in the same form, and the element name keeps two fields apart if they happen to share a label.

Take a program "Clock" exported to clock.xml, with nothing left out, and suppose that a required rule has the label Version and the path Program_Info/Program_Version. If that control is empty, the present code prints only: Wrote clock.xml (PAD 4.0) of "Clock". The new code prints the same line and then "  not filled in: Version (Program_Version)". If the control holds 1.2 and the other required fields are filled, both versions print the "Wrote" line alone.

The new lines go to stdout beside the "left out" lines, because they describe a result and not a failure. They come last, so the existing lines keep their order. When the program is not listed or the file cannot be written, the function returns before reaching them. A test should export a record with one required field empty and expect its line, exit code 0 and a written file. It should also cover an address field that still shows its hint, an empty optional field that produces no line, and a complete record that produces none. A test that compares the whole stdout of an incomplete record would need the extra lines, which still has to be checked.

@@ -29,6 +29,24 @@
 #include <cstdio>
 
 namespace {
+
+// The required fields a PAD file has an element for but the record leaves empty, worded as the
+// import words its fields: "Version (Program_Version)". An address field still showing its hint
+// counts as empty.
+QStringList unfilledFields(const ListingValues& values)
+{
+    QStringList unfilled;
+    for (const FieldRule& rule : PadRules::fields()) {
+        if (!rule.required || !rule.padPath)
+            continue;
+        const QString text = values.value(QString::fromUtf8(rule.control)).trimmed();
+        if (!text.isEmpty() && !PadRules::isHintText(text))
+            continue;
+        const QString element = QString::fromUtf8(rule.padPath).section(QLatin1Char('/'), -1);
+        unfilled << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(rule.label), element);
+    }
+    return unfilled;
+}
 
 // Loads a listed program's record into the window as picking its name does, with the settings
 // showing the window reads; false (and says so) when there is no such program.
@@ -118,10 +136,14 @@
 {
     Dialogs* previous = setDialogs(nullptr);
     std::optional<PadExport> out;
+    QStringList unfilled;
     {
         TForm1 form;
-        if (load(form, line.program))
-            out = PadExport::from(PadRecords::windowValues(form));
+        if (load(form, line.program)) {
+            const ListingValues values = PadRecords::windowValues(form);
+            out = PadExport::from(values);
+            unfilled = unfilledFields(values);
+        }
     }
     setDialogs(previous);
     if (!out)
@@ -135,6 +157,9 @@
     printLine(stdout, QStringLiteral("Wrote %1 (PAD 4.0) of \"%2\".").arg(line.padFile, line.program));
     for (const QString& why : out->leftOut)
         printLine(stdout, QStringLiteral("  left out: ") + why);
+    // Only a report: the file is written, so an incomplete record still returns 0.
+    for (const QString& field : unfilled)
+        printLine(stdout, QStringLiteral("  not filled in: ") + field);
     return 0;
 }
 
